Publishing a payload fails when an accented letter arrives as a base letter plus a combining mark, such as "e" followed by U+0301, although the same letter as the single character U+00E9 goes through. Both spellings look identical, so the refusal makes no sense to the user. Such letters should be sent as their Latin-1 byte, while text without a Latin-1 form is still refused.

publishBody walks over the payload one QChar at a time and returns std::nullopt as soon as a code unit is above 0xFF. That test is right for characters that Latin-1 lacks, but it looks at the spelling of the text and not at the characters it stands for. Unicode allows é as the single U+00E9 or as "e" followed by the combining acute U+0301. Combining marks lie above 0xFF, so the second spelling is refused although Latin-1 has a byte for the letter. Decomposed text is quite ordinary, for instance when a name is copied from a macOS file name.

Take the payload "7|cafe" followed by U+0301, which is seven code units. At present the first six are appended, then U+0301 fails the comparison with 0xFF and the caller gets no body. With canonical composition first, the text becomes six characters ending in U+00E9, and the payload bytes end in 0xE9. The payload "k1|" followed by U+0100 gives none under both behaviours, because composition leaves U+0100 as it is and that is still above 0xFF.

QString::normalized with NormalizationForm_C does this composition, so I need no table of letters and marks. Dropping the combining marks would be simpler, but it would silently turn é into e and send a different text. The compatibility form KC goes too far as well, since it rewrites characters that are valid Latin-1, such as turning the superscript two into a plain 2. Form C leaves text made up of characters up to U+00FF unchanged, so a payload that is accepted today keeps exactly the same bytes. I put the conversion in a helper in the anonymous namespace, next to appendCount, and publishBody then only joins the topic and the converted bytes.

Composition must come before the range check, and the check must run on the composed text, because some pairs compose to a letter outside Latin-1: "A" with U+0304 becomes U+0100 and is still refused. A mark without a composed partner, such as "x" with U+0301, also stays above 0xFF and is refused. Form C also replaces a few single characters by their canonical equivalents, so the Angstrom sign U+212B becomes U+00C5 and is now accepted. No character composes to "|", so the separator that the cloud link places between the id and the command cannot be forged or moved by this step.

A test should pin down that the decomposed and the composed spelling of é give equal bodies, that "x" with U+0301 and "A" with U+0304 give none, and that a payload with all values up to U+00FF keeps its bytes. The signature stays as it is, so callers need no adjustment. The header's remark that a payload with a character above U+00FF gives none now has to be read as applying after composition, and it deserves a rewording of its own.

@@ -12,6 +12,24 @@
 void appendCount(QByteArray &out, qsizetype count) {
     out.append(char((count >> 8) & 0xFF));
     out.append(char(count & 0xFF));
+}
+
+// The Latin-1 bytes of text, one per character; none when a character has no Latin-1 byte. A letter
+// and the combining mark after it count as one character where Unicode has a single one for them:
+// "e" and U+0301 become 0xE9, the same byte as for U+00E9.
+std::optional<QByteArray> latin1Bytes(const QString &text) {
+    // Form C leaves characters up to U+00FF as they are, so text that is Latin-1 already keeps its
+    // bytes. The compatibility forms would not: they turn U+00B2 into a plain "2".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        // Also met by a mark that has no composed letter, such as U+0301 after "x".
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+        out.append(char(c.unicode()));
+    }
+    return out;
 }
 
 } // namespace
@@ -68,13 +86,11 @@
 }
 
 std::optional<QByteArray> MqttPacket::publishBody(const QString &topic, const QString &payload) {
+    const std::optional<QByteArray> payloadBytes = latin1Bytes(payload);
+    if (!payloadBytes)
+        return std::nullopt;
     QByteArray out = string(topic);
-    out.reserve(out.size() + payload.size());
-    for (const QChar c : payload) {
-        if (c.unicode() > 0xFF)
-            return std::nullopt;
-        out.append(char(c.unicode()));
-    }
+    out.append(*payloadBytes);
     return out;
 }
 
